The SSE4.1 line kernel stops as soon as `last` is fewer than 64 bytes ahead of the next block. The lines that end in those last bytes are then left to the plain parse. This happens at the end of a chunk, and it costs most when chunks are small, on the older processors that this path exists for. When the chunk is long enough for a full 64-byte read and the samples have room, the kernel should convert those closing lines with vectors too. The samples must stay the same, and no byte outside the chunk may be read.

The loop in `ParseLinesSse41` runs only while `last - block >= 64` and `end - value >= 64`. When the first condition fails, up to 64 bytes counting `last` itself are still unexamined, and the function returns with `line` at the first line it has not parsed. The kernel contract allows this, because the plain path parses whatever a kernel leaves. The result is therefore correct, but the closing lines of a chunk miss the faster conversion.

The obvious alternative is to step through the remainder 16 bytes at a time. That needs a narrower version of `BytesEqual`, and a final piece shorter than 16 bytes would still be left over. I prefer to read one more full block, the 64 bytes that end at `last`, and to clear the line breaks that lie before `block`. The lines behind those breaks are already parsed, and the mask from `block` on holds just the breaks still to do. `BytesEqual` and `ParseBlockLines` then serve unchanged. `line` still marks the start of the first unparsed line, even when that start lies before `block`.

Take a chunk of twenty lines `1234\n`, which is 100 bytes with `last` at offset 99, and assume plenty of room for samples. `ParseLinesNearChunkStart` takes the four lines that start below offset 17, so `line` and `block` begin at 20. The loop parses one block, offsets 20 to 83, and finds twelve breaks, which leaves `line` at 80 and `block` at 84. Now `last - block` is 15, so the present code returns offset 80 and leaves four lines. With the closing block, `tail` is 36 and the shift is 48. The nine breaks before offset 84 are cleared, and bits 48, 53, 58 and 63 remain. Those four lines are converted as well, and the function returns offset 100.

The boundary case is just as plain. With twenty-one lines `123\n`, `last` is at offset 83 and `line` reaches 20, so `last - block` is 63. The present loop does not run at all, although exactly 64 bytes remain, and sixteen lines go to the plain parse. In the new code `tail` equals `block`, the shift is zero, and all sixteen lines are converted, provided sixteen samples fit.

Reading backwards needs care at the start of the chunk. The search for carriage returns reads the byte before the block, so `tail - 1` must not lie before `chunk`. Requiring `last - chunk >= 64` gives exactly that, since `tail` is `last - 63`. The look-back of each line's conversion is already covered by the `ParseLinesNearChunkStart` call with `kVectorLookBack`. `line` may already be past `last` when the loop begins, and the shift could then be 64, which is undefined, so I require `block <= last`.

Room for samples needs its own check. The loop asks for 64 free samples because a block can hold 64 empty lines. Near the end of the data that would often refuse the closing block for no reason, so I count the breaks that remain and compare the count with `end - value`. If they do not fit, the closing lines stay with the plain path as they do today. The loop can also stop for lack of room while `block` is still 64 bytes or more from `last`. The closing block would then skip lines in between, so the `last - block < 64` test has to be explicit.

Both places need the same choice between the two `ParseBlockLines` instantiations, so I move that choice and the carriage-return search into one helper. The kernel can now return `last + 1` after a block. `ParseLinesNearChunkStart` can already advance that far in a tiny chunk, so callers probably cope with it, but the loop that finishes a chunk should be checked.

A test should compare this path with the plain parse for chunk lengths around 64 and 128 bytes, with remainders from 1 to 64 bytes. It should include `\r\n` endings, empty lines, a long line that starts before the closing block, and sample counts one below and exactly at the number of lines left.

@@ -1,6 +1,7 @@
 // The loader's SSE4.1 path, for processors without AVX2: line breaks found
 // 64 bytes at a time with four 128-bit compares, each line converted in one
-// 128-bit multiply-add sequence.
+// 128-bit multiply-add sequence. The last bytes of a chunk, too few for a
+// block of their own, are read as part of the 64 bytes that end with them.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -36,10 +37,27 @@
   return bits(0) | bits(16) << 16 | bits(32) << 32 | bits(48) << 48;
 }
 
+// Parses the lines whose '\n's are the bits of `breaks`, a mask of the 64
+// bytes from `block`. Reads the byte before the block too, which may be the
+// '\r' of a line whose '\n' is block[0].
+inline void ParseLinesAtBreaks(const char* block, uint64_t breaks,
+                               __m128i carriage_return, const char** line,
+                               int32_t** value) {
+  const uint64_t carriage_returns = BytesEqual(block - 1, carriage_return);
+  if (carriage_returns == 0) {
+    ParseBlockLines<TwoLineValues, false>(block, breaks, 0, line, value);
+  } else {
+    ParseBlockLines<TwoLineValues, true>(block, breaks, carriage_returns, line,
+                                         value);
+  }
+}
+
 }  // namespace
 
 // Parses the lines from `line` on into data[*position..count], 64 bytes at
-// a time, as ParseLinesAvx2 does.
+// a time, as ParseLinesAvx2 does. When fewer than 64 bytes are left before
+// `last`, their lines are taken from the block that ends at `last`, if the
+// chunk holds it and the byte before it, and the samples have room.
 const char* ParseLinesSse41(const char* line, const char* last,
                             const char* chunk, int32_t* data, int64_t* position,
                             int64_t count) {
@@ -48,15 +66,19 @@
   ParseLinesNearChunkStart(&line, last, chunk, kVectorLookBack, &value, end);
   const __m128i line_break = _mm_set1_epi8('\n');
   const __m128i carriage_return = _mm_set1_epi8('\r');
-  for (const char* block = line; last - block >= 64 && end - value >= 64;
-       block += 64) {
-    const uint64_t breaks = BytesEqual(block, line_break);
-    const uint64_t carriage_returns = BytesEqual(block - 1, carriage_return);
-    if (carriage_returns == 0) {
-      ParseBlockLines<TwoLineValues, false>(block, breaks, 0, &line, &value);
-    } else {
-      ParseBlockLines<TwoLineValues, true>(block, breaks, carriage_returns,
-                                           &line, &value);
+  const char* block = line;
+  for (; last - block >= 64 && end - value >= 64; block += 64) {
+    ParseLinesAtBreaks(block, BytesEqual(block, line_break), carriage_return,
+                       &line, &value);
+  }
+  // The closing block overlaps bytes already done: the line breaks before
+  // `block` are cleared, as their lines are parsed.
+  if (block <= last && last - block < 64 && last - chunk >= 64) {
+    const char* const tail = last - 63;
+    const uint64_t breaks =
+        BytesEqual(tail, line_break) & (~uint64_t{0} << (block - tail));
+    if (std::popcount(breaks) <= end - value) {
+      ParseLinesAtBreaks(tail, breaks, carriage_return, &line, &value);
     }
   }
   *position = value - data;
